When the registry refuses to open, save or restore a store, the message gives only a bare error number, which users must look up. Add the system's own description after the number where one is available, and keep the existing wording in front of it.

`StoreKey::Check` turns any `LSTATUS` other than `ERROR_SUCCESS` into a `Failure` whose text ends with the decimal status. The number is correct, but it tells a user little. A missing right, a backup file that already exists and a bad path all read the same apart from their digits. Windows keeps a description for most of these codes, and the registry functions return ordinary system error codes, so the status can go straight to `FormatMessageW`.

I put the lookup in a small helper and call it from `Check`, so every status that passes through there gains the description. A hand-written table for a few expected codes would be the alternative, but it would be incomplete and would need upkeep. The number stays, because it is easy to search for and does not depend on the language of the system. The description goes after the present sentence, so anything that matches the beginning of the message still works.

On an English system, status 5 now gives "the system refuses it with its error 5". With the change it gives "the system refuses it with its error 5: Access is denied". System messages usually end with a full stop and a line break or space. I trim those because the present message has no closing full stop either. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. The result is wide text, so it goes through `Utf8Of`, and a translated description survives the conversion.

If the system has no message for a code, or the message does not fit the 512-character buffer, `FormatMessageW` returns 0. The helper then returns an empty string, and `Check` produces exactly the text it produces today, without a dangling colon. A test should pin down the unchanged prefix and number, a non-empty description for a known code such as 5, and the plain form for a code without a message. It should not compare the description literally, since that varies with the system's language.

@@ -26,6 +26,22 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
     utf8.pop_back();
     return utf8;
+}
+
+// The system's own description of one of its errors, in its language. Empty if it has none.
+std::string DescriptionOf(LSTATUS status) {
+    wchar_t text[512];
+    // No arguments are at hand for the placeholders that some messages have, so they stay as is.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(status), 0, text, 512, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::string description = Utf8Of(text);
+    // The messages end with a full stop and a space or line break, which a Failure does not.
+    description.erase(description.find_last_not_of(" .\r\n") + 1);
+    return description;
 }
 
 // The system saves and brings back keys for whom these rights are on.
@@ -61,7 +77,9 @@
 
     static void Check(LSTATUS status) {
         if (status != ERROR_SUCCESS) {
-            throw Failure("the system refuses it with its error " + std::to_string(status));
+            const std::string description = DescriptionOf(status);
+            throw Failure("the system refuses it with its error " + std::to_string(status) +
+                          (description.empty() ? "" : ": " + description));
         }
     }
     HKEY Get() const { return m_key; }
